The logo list and ring focus tests check usage percentages only from the middle of the range, and they test the card limit with six providers, well past it. A limit that is off by one could depend on the provider count and slip through, and so could a bar that collapses at 0% or a figure that goes wrong at 100%. Please cover provider counts just below, at and just above the medium and large card limits. Also cover windows with nothing used and with everything used, in both the used and remaining modes, for the card figures, the bar row and the compact ring.

The shared windows in this test code are `fiveHours`, `week` and `month`, with used percentages of 70, 42 and 20. The one-window ring case adds a window at 10. All of these lie inside the range, so neither end is exercised. A widget meets both ends in normal use: a window that has just reset stands at 0, and a used-up quota stands at 100. Those values are also where percentage code most easily goes wrong, for example by treating zero as missing or by giving a bar no width.

The card-count cases have a similar gap. They use zero and six providers on medium, and six and two on large. Six is three more than the medium limit and two more than the large one, so these cases prove that a cap exists but say little about behaviour right beside it. An exact fit and a single surplus provider are the inputs that separate a correct limit from one that shifts when the list only just fits or only just overflows.

I want counts of two, three and four on medium, and three, four and five on large. On medium, three providers must give cards a, b and c, and four must give the same three cards with no d. On large, four providers give a through d, and five give the same four. The header of `LogoListQuotaWidget` states the rule as the first four in the large family and three in every other, so these expectations follow from the declared behaviour. The expected insets stay 14 and 16, because the existing cases already use those values for the two families.

For usage I add two windows beside the existing ones: `untouched` with 0 used and `spent` with 100 used. Both are 300 minutes long and reset two hours after the pinned clock, like `fiveHours`, so the used percentage is the only thing that differs. The title stays "5h" and the compact reset line stays "refresh in 2h · 14:00". If one of these cases fails, the cause is therefore the percentage and not a different title or countdown. Sharing them also means the card, bar and ring tests agree on what the two ends are.

In the card test, each window needs a used case and a remaining case. Today the remaining case turns 70 used into "30%". With the new inputs, `untouched` must show "0%" as used and "100%" as remaining, while `spent` must show "100%" and then "0%". Each of the four must still have its "5h" bar, since a window at zero is still a window. That differs from the provider with no windows, where the percent is `nullptr` and the list of bars is empty, and keeping those two states apart is the most useful thing these cases pin down.

I use the short-cycle scope for those card cases. With a single window and the default scope, the small second figure would also come into play, and how the row treats a missing second window is a separate question. Short cycle shows one window only, so the expected second figure is `std::nullopt` for a clear reason. I leave the alert flag off as well, because the bell has nothing to do with the ends of the range.

The bar row is measured only once today, with `fiveHours` in used mode. At a row width of 200 it checks a 28-point title, an 8-point gap, a 6-point height and a right edge at 200. The node called `bar` already spans all the remaining 164 points at 70%, so its frame describes the track and not the coloured part. The same geometry must therefore hold at 0% and at 100%. Measuring `fiveHours`, `untouched` and `spent` in both modes gives six layouts held to identical numbers, and every existing assertion still applies to the original input.

I prefer a loop over a second block of assertions for that, because the point is that the geometry does not depend on the percentage. The failure label needs both the mode and the percent text: "100%" alone would not say whether an untouched window in remaining mode or a spent one in used mode broke.

The compact ring compares the complete ordered list of texts, which makes it a good place for the same four combinations. Under the default scope, one window gives the figure, the name, "5h" and the reset line, with no long-cycle text, just as the existing one-window case does with "-" for its missing reset. With `spent` in remaining mode I expect "0%", "API Co", "5h" and "refresh in 2h · 14:00". I reuse the "api" provider name because the nearby billing cases already fix its shown texts, so an unfamiliar icon is unlikely to add a text of its own.

I leave out percentages below 0 or above 100. Whether `WidgetMetricPresentation` clamps them still has to be checked, and a test should not settle that by guessing. I also make no claim about colours at the ends, since the thresholds belong to that type. Production code does not need to change: these cases describe what the widgets should already do, and all existing expectations remain in place.

@@ -37,6 +37,10 @@
 const QuotaWindow fiveHours = window("5h", 70, 300, 0, after(2 * 3600));
 const QuotaWindow week = window("week", 42, 10080, 1, after(4 * 86400));
 const QuotaWindow month = window("month", 20, 43200, 2, after(20 * 86400));
+// Five-hour windows at the two ends of the used share, nothing used and everything used; apart
+// from the percentage they match fiveHours.
+const QuotaWindow untouched = window("5h", 0, 300, 0, after(2 * 3600));
+const QuotaWindow spent = window("5h", 100, 300, 0, after(2 * 3600));
 
 // With count 6 the ids run "a" to "f", matching the ids the card test probes; each provider holds
 // only the five-hour window and is named "Provider " plus its id.
@@ -114,6 +118,13 @@
         {6, WidgetFamily::systemMedium, one, {"a", "b", "c"}, 14},
         {6, WidgetFamily::systemLarge, one, {"a", "b", "c", "d"}, 16},
         {2, WidgetFamily::systemLarge, unsetConfiguration(), {"a", "b"}, 16},
+        // One below, exactly at and one above each family's card limit.
+        {2, WidgetFamily::systemMedium, unsetConfiguration(), {"a", "b"}, 14},
+        {3, WidgetFamily::systemMedium, unsetConfiguration(), {"a", "b", "c"}, 14},
+        {4, WidgetFamily::systemMedium, unsetConfiguration(), {"a", "b", "c"}, 14},
+        {3, WidgetFamily::systemLarge, unsetConfiguration(), {"a", "b", "c"}, 16},
+        {4, WidgetFamily::systemLarge, unsetConfiguration(), {"a", "b", "c", "d"}, 16},
+        {5, WidgetFamily::systemLarge, unsetConfiguration(), {"a", "b", "c", "d"}, 16},
     };
     for (const auto& testCase : cases) {
         const LogoListQuotaWidget list = logoList(lettered(testCase.providers), testCase.family, testCase.configuration);
@@ -158,6 +169,15 @@
         // What remains on the figure and bars; the small figure stays the used share.
         {"remaining", three, scopedConfiguration(QuotaWidgetWindowScopeIntent::both, true), false, "30%", {"5h", "1w", "30d"}, "42%"},
         {"no windows", provider("bare", {}, std::nullopt, "Bare"), scopedConfiguration(std::nullopt), true, nullptr, {}, std::nullopt},
+        // A window at either end of the used share keeps its figure and its bar.
+        {"nothing used", provider("idle", {untouched}, std::nullopt, "Idle"),
+         scopedConfiguration(QuotaWidgetWindowScopeIntent::shortCycle), false, "0%", {"5h"}, std::nullopt},
+        {"nothing used, remaining", provider("idle", {untouched}, std::nullopt, "Idle"),
+         scopedConfiguration(QuotaWidgetWindowScopeIntent::shortCycle, true), false, "100%", {"5h"}, std::nullopt},
+        {"all used", provider("full", {spent}, std::nullopt, "Full"),
+         scopedConfiguration(QuotaWidgetWindowScopeIntent::shortCycle), false, "100%", {"5h"}, std::nullopt},
+        {"all used, remaining", provider("full", {spent}, std::nullopt, "Full"),
+         scopedConfiguration(QuotaWidgetWindowScopeIntent::shortCycle, true), false, "0%", {"5h"}, std::nullopt},
     };
     for (const auto& testCase : cases) {
         // The row is laid out on its own at medium size, with the alert flag taken from the case.
@@ -200,17 +220,24 @@
             WidgetFamily::systemMedium);
         EXPECT_EQ(result.root.find("model") != nullptr, lines == 2u) << model.value_or("none");
     }
-    // The title is 28 points wide and the bar takes the rest of the line at 6 points high.
-    const LayoutResult bar = layout(WindowMetricBarRow{"5h", WidgetMetricPresentation(fiveHours, false)}, {200, 20},
-                                    Environment::forWidget(WidgetFamily::systemMedium));
-    const LayoutNode* title = bar.root.find("bar-title");
-    const LayoutNode* fill = bar.root.find("bar");
-    EXPECT_EQ(title->frame.width, 28);
-    EXPECT_EQ(fill->frame.height, 6);
-    // The gap between title and bar is 8 points and the bar reaches the 200-point edge, so its
-    // width is 200 − 28 − 8 = 164.
-    EXPECT_NEAR(fill->frame.x - title->frame.maxX(), 8, 1e-9);
-    EXPECT_NEAR(fill->frame.maxX(), 200, 1e-9);
+    // The title is 28 points wide and the bar takes the rest of the line at 6 points high, however
+    // much of the window is used and in either metric mode.
+    for (const QuotaWindow& shown : {fiveHours, untouched, spent}) {
+        for (const bool remaining : {false, true}) {
+            const WidgetMetricPresentation metric(shown, remaining);
+            const std::string what = std::string(remaining ? "remaining " : "used ") + metric.percentText;
+            const LayoutResult bar = layout(WindowMetricBarRow{"5h", metric}, {200, 20},
+                                            Environment::forWidget(WidgetFamily::systemMedium));
+            const LayoutNode* title = bar.root.find("bar-title");
+            const LayoutNode* fill = bar.root.find("bar");
+            EXPECT_EQ(title->frame.width, 28) << what;
+            EXPECT_EQ(fill->frame.height, 6) << what;
+            // The gap between title and bar is 8 points and the bar reaches the 200-point edge, so
+            // its width is 200 − 28 − 8 = 164.
+            EXPECT_NEAR(fill->frame.x - title->frame.maxX(), 8, 1e-9) << what;
+            EXPECT_NEAR(fill->frame.maxX(), 200, 1e-9) << what;
+        }
+    }
 }
 
 TEST_F(LogoListAndRingFocusTests, LogoListFooters) {
@@ -278,6 +305,15 @@
          {"70%", "Claude", "5h", "refresh in 2h \u00b7 14:00"}},
         {"one window", provider("codex", {window("5h", 10, 300, 0)}, std::nullopt, "Codex"), scopedConfiguration(std::nullopt),
          QuotaLanguagePreference::english, {"10%", "Codex", "5h", "-"}},
+        // At either end of the used share the ring keeps its figure, title and reset line.
+        {"nothing used", provider("api", {untouched}, std::nullopt, "API Co"), scopedConfiguration(std::nullopt),
+         QuotaLanguagePreference::english, {"0%", "API Co", "5h", "refresh in 2h \u00b7 14:00"}},
+        {"nothing used, remaining", provider("api", {untouched}, std::nullopt, "API Co"), scopedConfiguration(std::nullopt, true),
+         QuotaLanguagePreference::english, {"100%", "API Co", "5h", "refresh in 2h \u00b7 14:00"}},
+        {"all used", provider("api", {spent}, std::nullopt, "API Co"), scopedConfiguration(std::nullopt),
+         QuotaLanguagePreference::english, {"100%", "API Co", "5h", "refresh in 2h \u00b7 14:00"}},
+        {"all used, remaining", provider("api", {spent}, std::nullopt, "API Co"), scopedConfiguration(std::nullopt, true),
+         QuotaLanguagePreference::english, {"0%", "API Co", "5h", "refresh in 2h \u00b7 14:00"}},
         {"no windows: billing", providerWithModel("api", "API Co", std::nullopt, "Model X", {}),
          scopedConfiguration(QuotaWidgetWindowScopeIntent::longCycle), QuotaLanguagePreference::english,
          {"API Co", "Model X", "API billed"}},
